The copy test covers two different situations in one body: copying to the system clipboard, and being refused by a clipboard. An integer code in each data row decides which clipboard is used, whether Windows skips the row and which checks run at the end, so a reader has to decode the number before knowing what a row proves. I want the refusal cases to stand on their own, with neither test branching on the kind of row. The same four cases, expected messages and box checks must remain, and the refusal cases must still run on Windows.

The `copies` test serves two purposes. With `refusal` at 0 it copies to the clipboard from `createClipboard()` and then checks what the system clipboard holds. With `refusal` at 1 or 2 it copies to a `MemoryClipboard` that refuses, and only the status line and the box matter. The meaning of the three numbers exists only in a comment beside the `addColumn<int>` line, while the body tests the number in five places: the Windows skip, the two flag assignments, the ternary passed to `copySignature`, and the final `if`.

This makes the test harder to trust than it should be. Each row builds both clipboards and uses one of them, and the ternary carries a `static_cast` to `Clipboard &` that spells out the type its two sides share. The code also has a quiet trap. A row with a `refusal` of 3 would pick the in-memory clipboard with neither flag set, and that clipboard accepts everything, so the row would exercise a case that nobody described.

An enum in place of the integer would give the numbers names, but the skip, the ternary and the final `if` would all remain, because the two situations would still share a body. The branching comes from that sharing, so I prefer to split the test. `copies` keeps the two successful rows, and a new slot, `reportsRefusedCopy`, takes the two refusing ones. The `status` column then has no use: both successful rows expect `copied`, and both refusing rows expect the same failure message, so each body can state its expectation directly.

For the refusing slot I use two boolean columns, `refuse` and `refuseText`, named after the `MemoryClipboard` members they set. A single boolean could select between the two ways of refusing, but the reader would again have to work out which value means what. With two columns, a row reads as the state of the fake clipboard, and the row names "cannot empty" and "cannot take the text" stay as they are.

Take the "cannot empty" row. Today it carries the box text 签名, the number 1 and the failure message; the body turns 1 into `refuse` true and `refuseText` false, sends the copy to `refusing`, and passes over the system clipboard checks. After the split the row holds true and false, and the body assigns them directly. The command gets the same box text and the same refusing clipboard, and the expected status is still 复制失败，请重试. The "empty box" row goes the other way: today it carries 0 and `copied`, and afterwards it carries only an empty string, is copied to `*real`, and always reaches the checks that the image is gone and that the clipboard text equals the box.

Windows needs care. The skip there applies only when `refusal` is 0, so the refusing rows do run on that platform and must go on doing so. Once `copies` holds nothing but system clipboard rows, its skip can be unconditional inside the `#ifdef`, and `reportsRefusedCopy` needs no skip because it never touches the system clipboard. `QSKIP` returns from the function, so the rest of `copies` is still compiled on Windows without running. A compiler set to report unreachable code might mention it, which still has to be checked against the warning settings of that build.

No check may get lost in the move. The refusing slot therefore repeats the three comparisons that apply to it: the status, the unchanged box text and a `boxWrites` of 0. It also sets the status to "before" first, as the shared body does, so the failure message has to come from the command. The refusing rows no longer put an image on the system clipboard or create the real one, and they lose nothing by that, since their outcome depends on neither.

The comment above `copies_data` describes both situations, so its second half moves to the new slot. The comment that copying never writes the box, whether it succeeds or fails, remains true and can stay. Only the test's structure changes: four rows run before and after, though anyone who selects the refusing rows by function name on the command line has to use the new slot's name.

@@ -161,30 +161,20 @@
     }
 
     // The exact text replaces whatever the system clipboard held (an image
-    // here); a clipboard that cannot be emptied or cannot take the text is
-    // reported.
+    // here).
     void copies_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("refusal"); // 0 none, 1 cannot empty, 2 cannot take the text
-        QTest::addColumn<QString>("status");
-        QTest::addRow("blanks, breaks, U+0000")
-            << QStringLiteral(u"a  \r\nb\r \n\u00A0\u0000  ") << 0 << copied;
-        QTest::addRow("empty box") << QString() << 0 << copied;
-        const QString failed = QStringLiteral(u"复制失败，请重试");
-        QTest::addRow("cannot empty") << QStringLiteral(u"签名") << 1 << failed;
-        QTest::addRow("cannot take the text") << QStringLiteral(u"签名") << 2 << failed;
+        QTest::addRow("blanks, breaks, U+0000") << QStringLiteral(u"a  \r\nb\r \n\u00A0\u0000  ");
+        QTest::addRow("empty box") << QString();
     }
     void copies()
     {
         QFETCH(QString, box);
-        QFETCH(int, refusal);
-        QFETCH(QString, status);
 #ifdef Q_OS_WIN
         // Offscreen, Qt's clipboard is not Windows'; the end-to-end test reads
         // what the Windows clipboard got.
-        if (refusal == 0)
-            QSKIP("Windows' clipboard is checked from another program");
+        QSKIP("Windows' clipboard is checked from another program");
 #endif
         QClipboard *system = QGuiApplication::clipboard();
         QImage image(4, 4, QImage::Format_RGB32);
@@ -197,20 +187,38 @@
         surface.box = box;
         surface.status = QStringLiteral("before");
         const std::unique_ptr<Clipboard> real = createClipboard();
-        // The in-memory clipboard stands in for the refusal rows, with one flag for each way it
-        // can refuse.
-        MemoryClipboard refusing;
-        refusing.refuse = refusal == 1;
-        refusing.refuseText = refusal == 2;
-        copySignature(surface, refusal ? static_cast<Clipboard &>(refusing) : *real);
-        QCOMPARE(surface.status, status);
+        copySignature(surface, *real);
+        QCOMPARE(surface.status, copied);
         QCOMPARE(surface.box, box);
         // Copying never writes the box, whether it succeeds or fails.
         QCOMPARE(surface.boxWrites, 0);
-        if (refusal == 0) {
-            QVERIFY(!system->mimeData()->hasImage());
-            QCOMPARE(system->text(), box);
-        }
+        QVERIFY(!system->mimeData()->hasImage());
+        QCOMPARE(system->text(), box);
+    }
+
+    // A clipboard that cannot be emptied or cannot take the text is reported.
+    void reportsRefusedCopy_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("refuseText");
+        QTest::addRow("cannot empty") << true << false;
+        QTest::addRow("cannot take the text") << false << true;
+    }
+    void reportsRefusedCopy()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(bool, refuseText);
+        // The in-memory clipboard has one flag for each way it can refuse.
+        MemoryClipboard refusing;
+        refusing.refuse = refuse;
+        refusing.refuseText = refuseText;
+        FakeSurface surface;
+        surface.box = QStringLiteral(u"签名");
+        surface.status = QStringLiteral("before");
+        copySignature(surface, refusing);
+        QCOMPARE(surface.status, QStringLiteral(u"复制失败，请重试"));
+        QCOMPARE(surface.box, QStringLiteral(u"签名"));
+        QCOMPARE(surface.boxWrites, 0);
     }
 };
 
